Saving a drawing's picture fails when its file name is longer than the 255 bytes that common Linux file systems allow, and so does a name that only exceeds this once a number is added for a repeated save. Such pictures should be saved under a shortened name that keeps its .png ending and any number and splits no UTF-8 character. Names that already fit must stay as they are.

In `write_new_picture`, the loop builds each candidate from the base name as it stands when `n` is 1 and from `numbered_name(base, n)` afterwards. No step looks at the length. Common Linux file systems limit one file name to 255 bytes, so opening a longer one fails with ENAMETOOLONG. The loop only continues on EEXIST, so this error ends it at once and the user loses the picture over its name. The limit is easy to reach in scripts that need three bytes per character, where 84 characters plus ".png" already make 256 bytes.

A base of 300 letters "a" plus ".png" is 304 bytes long, and today it fails on the first round. With the change it is saved as 251 letters plus ".png", exactly 255 bytes. If that name is taken, the next candidate is 247 letters plus " (2).png", again 255 bytes. A subtler case is 250 letters plus ".png". Its 254 bytes save correctly once, but the second save needs 258 bytes and fails today. It will become 247 letters plus " (2).png".

The length has to be checked per candidate, because the number takes up room too. Shortening the base once before the loop would either ignore the number or reserve space that the first name does not need, altering names that fit. I also prefer not to touch `numbered_name`, whose results the tests pin for "Chart.png" and "Chart". So a local helper, `candidate_name`, first builds the same name as today and returns it unchanged when it fits. Only an oversized name is rebuilt from a stem, the number and the ending. A character limit in the manner of `kSlugChars` would not do, since the file system counts bytes.

The cut must not split a UTF-8 character, so the helper moves back from the limit while the first dropped byte is a continuation byte. With 100 three-byte characters plus ".png", the stem has room for 251 bytes, which falls inside a character. The cut moves back to 249 bytes, which is 83 whole characters, and the name is 253 bytes long. The ending is recognised in any letter case and keeps its own letters, so a long name in ".PNG" does not lose it. `numbered_name` puts the number at every ".png", so a base that repeats it can grow past the limit although its stem still fits. In that case the stem stays whole and the number appears once, before the last ending.

Callers notice one difference: the path that `write_new_picture` returns may hold a shorter name than the one requested. A file system with a limit below 255 bytes still answers with its own error. Tests should write the 304-byte name twice into a temporary folder and check both file names, repeat the 254-byte case, and check that the multi-byte result is valid UTF-8. A short name should also be checked to come out exactly as before.

@@ -28,6 +28,31 @@
 constexpr std::size_t kSlugChars = 60;
 // Far past any real collection of same-named pictures; the loop must end.
 constexpr std::size_t kMaxCandidates = 10000;
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The n-th name to try for `base`: `base` itself, then its numbered forms. A name over
+// kMaxNameBytes is rebuilt from a shortened stem, so that the number and ".png" are kept.
+std::string candidate_name(std::string_view base, std::size_t n) {
+  std::string name = n == 1 ? std::string(base) : numbered_name(base, n);
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string tail = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string_view stem = base;
+  const std::size_t dot = base.rfind('.');
+  if (dot != std::string_view::npos && text::ascii_lower(base.substr(dot)) == ".png") {
+    tail += base.substr(dot);
+    stem = base.substr(0, dot);
+  }
+  const std::size_t room = kMaxNameBytes - tail.size();
+  // A stem that fits is kept whole: numbering several ".png" can alone make the name too long.
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + tail;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text. The replacement " (2).png" itself contains
@@ -140,8 +165,7 @@
   // Starting from EEXIST lets the first round run. Any other error, such as a full disk, ends the
   // loop at once, since another name would not help.
   for (std::size_t n = 1; n <= kMaxCandidates && error == EEXIST; ++n) {
-    std::filesystem::path candidate =
-        folder / (n == 1 ? std::string(base) : numbered_name(base, n));
+    std::filesystem::path candidate = folder / candidate_name(base, n);
     error = write_exclusive(candidate, bytes);
     if (error == 0) return candidate;
   }
